Building a MANSCDP body does far more string work than the finished text needs. Every element with a value is assembled through several temporary strings before it reaches the body, escaping copies ordinary text one character at a time, and each finished catalog item is copied once more when it is returned. A catalog query can cover dozens of channels, and the answers are built on the event-loop thread, so this cost delays other sessions. Make document building noticeably cheaper in allocations and copying. The produced documents must stay byte for byte the same, including escaping, line ends and empty elements.

The writer's work is concentrated in a few small functions. Text wraps a value in its element, Field does the same for a header field, Line puts a finished line into m_strBody, and EscapeXmlText makes a value safe for XML. The answers are made of many such elements, so whatever one element costs is multiplied by the length of the document. That makes these functions the right place to save time, rather than the answer writers that call them.

The present Text is a chain of concatenations. It starts from std::string("<"), adds the name and ">", adds the string that EscapeXmlText returns, and then adds the closing tag. The finished line goes to Line, which evaluates line + "\r\n" and so builds one more string before it appends to m_strBody. The value is therefore copied into the escaped string, into the line, into the line with its ending, and finally into the body. Only the last of these copies is needed.

A device ID of 20 digits shows the cost. For the name DeviceID the line is 41 characters, or 43 with the line end. Both lengths are beyond what common standard libraries keep inside the string object, so the temporaries probably allocate on the heap, and so does the escaped copy of the 20 digits. Field adds another one on top, because it passes a const char* to a parameter of type const std::string&, which constructs a string just to hold the value for the call.

EscapeXmlText has its own weakness. It calls XmlCharLength for each character, which is necessary, but it then appends each ordinary character to out with a separate append call. Its result also starts without any reserved room, so a long value makes out grow in steps. Most values contain nothing to replace, so the common case pays for a generality it does not use.

My approach is to write straight into the destination. A local function, AppendEscaped, takes the output string plus a pointer and a size, and AppendElement uses it between the opening and the closing tag. Text and Field both call AppendElement with m_strBody. No temporary line exists any more, and Field can hand over the header's own characters with strlen instead of building a string first.

Within AppendEscaped I keep the decision per character exactly as it is, but I delay the copying. The pointer run marks where the unchanged bytes begin. While characters need no replacement, only p moves forward. When a replacement is due, the bytes from run to p are appended in one call, the replacement follows, and run moves behind the replaced byte. After the loop the remaining run is appended, so a value without markup costs one pass and one append.

Take the name "Gate & yard", which has 11 characters. Today the loop makes 10 single-character appends and one append of "&amp;", giving "Gate &amp; yard". With the delayed run there are three appends: "Gate ", "&amp;" and " yard". The result is the same text. Without the ampersand there would be a single append for the whole value, which is the case that matters most here.

The cases of unusable bytes need care, because a mistake there would change the output. Take the bytes A, 0x01, B, 0xFF, C. Today 0x01 is left out and 0xFF becomes "?", so the result is "AB?C". In the new loop a length of 0 selects "" for 0x01 and "?" for 0xFF. The run before each is flushed first, and the final C follows after the loop, which again gives "AB?C". An empty replacement differs from a null one: null means the character stays in the run.

Each time something is replaced, p moves by exactly one byte. That is correct for both reasons to replace: the five markup characters are single-byte ASCII, and a byte for which XmlCharLength returns 0 is skipped alone today as well. Longer valid sequences never match a case in the switch, so they stay inside the run and are copied whole. No sequence can be split by a flush, since p always stands at the start of a character when the flush happens.

Writing directly into the output brings one new condition: the text must not point into the string being extended, because growth could move it. The old temporaries hid that question. Field passes text owned by the header, and Text receives a value that is separate from the body. Both are private members, so the condition only concerns this class, and I state it at AppendEscaped for whoever adds a further use.

EscapeXmlText itself stays, with the same signature and result, because it is declared for use outside the class. It becomes a thin function that reserves text.size() and calls AppendEscaped. Text without replacements then needs no growth at all, and text with references may grow beyond the reservation as any string does. Keeping a single implementation of the escaping rule is important to me, since two versions could drift apart.

The catalog needs two further steps. The session calls CatalogItem for a channel, stores the returned string and later gives a group of them to WriteCatalog. CatalogItem returns w.m_strBody, and a member of a local object is copied rather than moved by such a return statement. As w is about to be destroyed, std::move hands its buffer to the caller instead. That uses <utility>, which I include directly rather than rely on another header for it. WriteCatalog then knows all its items in advance, so it can sum their sizes and reserve once, with 64 bytes extra for the 28 bytes of the two closing lines.

I consider two alternatives and reject them. Giving Text an overload for pointer and size would be neat, but the members are declared in the header, and a local helper achieves the same without touching the interface. Changing Text to accept a string view would also mean a header change, and it might demand a newer language level than the program is built with. Values that arrive through Fixed still come as a short-lived string; that is one small copy, and with records or device information it is not where the repeated catalog work lies.

A test should pin the bytes, not the speed. Useful checks are the two example strings above, a value that begins or ends with a markup character, two markup characters in a row, an empty value, and a multi-byte character next to an ampersand. For the documents, a missing header field must still give an element with empty content and "\r\n", and a catalog answer must contain each CatalogItem text unchanged and in order. An empty item list is worth including too: the sum is then just the present body size, and the loop appends nothing.

@@ -3,8 +3,8 @@
  * a time, in m_strBody. A caller runs BuildBody or one of the answer writers first; the finished
  * text is then read through Body() or appended to an outgoing message by WriteManscdp or
  * WriteManscdpXml. Begin discards the previous document and writes the opening lines, and End
- * closes the same root name. Values go through Text, which escapes them, while Line writes its
- * argument as raw markup.
+ * closes the same root name. Values go through Text or Field, which append them escaped straight
+ * to m_strBody, while Line writes its argument as raw markup.
  */
 #include "GBTWriter.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,60 @@
     return length;
 }
 
+// Appends the text to out as XML character data, by the rules of
+// EscapeXmlText. The text must not be a part of out, which may move as it
+// grows.
+void AppendEscaped(std::string& out, const char* text, size_t size)
+{
+    const unsigned char* p = (const unsigned char*)text;
+    const unsigned char* const end = p + size;
+    // The bytes from run up to p go out unchanged. They are appended in one piece, when a
+    // replacement is due or the text ends.
+    const unsigned char* run = p;
+    while (p < end) {
+        const size_t length = XmlCharLength(p, (size_t)(end - p));
+        const char* replacement = nullptr;
+        if (length == 0) {
+            // A control character is left out; a byte outside UTF-8 shows as "?".
+            replacement = p[0] >= 0x80 ? "?" : "";
+        } else {
+            // Looking at the first byte is enough, since the five markup characters are
+            // single-byte ASCII; a longer sequence reaches the default case and stays in the run.
+            switch (p[0]) {
+            case '&': replacement = "&amp;"; break;
+            case '<': replacement = "&lt;"; break;
+            case '>': replacement = "&gt;"; break;
+            case '"': replacement = "&quot;"; break;
+            case '\'': replacement = "&apos;"; break;
+            default: break;
+            }
+        }
+        if (!replacement) {
+            p += length;
+            continue;
+        }
+        out.append((const char*)run, (size_t)(p - run));
+        out += replacement;
+        // Whatever is replaced or left out is a single byte.
+        ++p;
+        run = p;
+    }
+    out.append((const char*)run, (size_t)(p - run));
+}
+
+// Appends one element with its escaped text and the line end.
+void AppendElement(std::string& out, const char* name, const char* text, size_t size)
+{
+    const size_t nameLength = strlen(name);
+    out += '<';
+    out.append(name, nameLength);
+    out += '>';
+    AppendEscaped(out, text, size);
+    out += "</";
+    out.append(name, nameLength);
+    out += ">\r\n";
+}
+
 // A fixed text buffer of the manager, which need not end with a NUL.
 template <size_t N>
 std::string Fixed(const char (&text)[N])
@@ -77,30 +132,8 @@
 std::string EscapeXmlText(const std::string& text)
 {
     std::string out;
-    const unsigned char* p = (const unsigned char*)text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        const size_t length = XmlCharLength(p, left);
-        if (length == 0) {
-            // A control character is left out; a byte outside UTF-8 shows as "?".
-            if (p[0] >= 0x80) out += '?';
-            ++p;
-            --left;
-            continue;
-        }
-        // Looking at the first byte is enough, since the five markup characters are single-byte
-        // ASCII; a longer sequence reaches the default case and is copied whole.
-        switch (p[0]) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out.append((const char*)p, length);
-        }
-        p += length;
-        left -= length;
-    }
+    out.reserve(text.size());
+    AppendEscaped(out, text.data(), text.size());
     return out;
 }
 
@@ -142,20 +175,22 @@
 
 void CGBTWriter::Line(const std::string& line)
 {
-    m_strBody += line + "\r\n";
+    m_strBody += line;
+    m_strBody += "\r\n";
 }
 
 void CGBTWriter::Text(const char* name, const std::string& text)
 {
     // Only the text is escaped; the element name goes out as it is and must be a valid XML name.
-    Line(std::string("<") + name + ">" + EscapeXmlText(text) + "</" + name + ">");
+    AppendElement(m_strBody, name, text.data(), text.size());
 }
 
 void CGBTWriter::Field(const CGBTHeader* header, const char* name)
 {
     // A field the header lacks still yields its element, with empty content.
     const char* text = header->GetField(name);
-    Text(name, text ? text : "");
+    if (!text) text = "";
+    AppendElement(m_strBody, name, text, strlen(text));
 }
 
 void CGBTWriter::Number(const char* name, int value)
@@ -257,6 +292,11 @@
     // The items are finished markup from CatalogItem with their values already escaped, so they
     // are added raw; passing them through Text would escape their tags. With 25 channels sent as
     // 10, 10 and 5, the header's SumNum must be 25 in each answer while Num is 10, 10 and 5.
+    // Their sizes are known, so the body gets room for all of them and the two closing lines at
+    // once instead of growing step by step.
+    size_t size = m_strBody.size();
+    for (const std::string& item : items) size += item.size();
+    m_strBody.reserve(size + 64);
     for (const std::string& item : items) m_strBody += item;
     Line("</DeviceList>");
     End("Response");
@@ -283,7 +323,8 @@
     w.Text("Secrecy", "0");
     w.Text("Status", "ON");
     w.Line("</Item>");
-    return w.m_strBody;
+    // A member of a local object is not moved by itself; the writer ends here, so its text can go.
+    return std::move(w.m_strBody);
 }
 
 int CGBTWriter::WriteDeviceInfo(const CGBTHeader* header, const GBTDeviceInfo& info)
